The tape menu tests leave several edge cases open. The scrolling table goes straight from ten tapes to seven, so the smallest list that scrolls is missing, and the selected tape is not checked at the end of the list. The sub-menu table lacks a played tape on deck B and a never played read-only tape. Playing from the start through the sub-menu despite a resume point, and deleting the first or the only tape, also need cases. Please cover these, since a wrong answer there plays or deletes the wrong thing. Existing checks stay as they are.

The menu keys do simple arithmetic on a page start and an offset, and they skip sub-menu items that do not apply to a tape. Mistakes in such code sit at the borders: the last row, the first row, a list one entry longer than the window, or a tape that fails just one of two conditions. The present cases cover the middle well but miss some of these borders, so I want to add them to the tests without touching the keys.

In the scrolling table, the rows with ten tapes show the cursor reaching {3, 6}, and the rows with seven show that it stops at {0, 6}. The first list that has to scroll holds eight tapes, because TapeMenuRows is 7, and the table has no row for it. The expected values follow from the rule that the ten-tape rows already fix: six presses give {0, 6}, the seventh gives {1, 6}, and further presses change nothing. I also add a list of two, where one press gives {0, 1} and three presses still give {0, 1}.

The end of that test checks the selected tape after one scroll, when the cursor lands on entry 8. It says nothing about the last entry. With ten tapes, one more Down goes to entry 9 at {3, 6}, and another Down has no row left. A slip that moved the selection while the cursor stood still would pass today. Continuing the same sequence needs no new set-up: I expect TapeIDs[9] after each of the two presses, then TapeIDs[8] at {3, 5} after an Up.

The sub-menu table has the more interesting gap. The view decides whether a tape may be deleted, and by its interface that means neither read-only nor playing on deck B. The present rows test read-only only with a played tape, and deck B only with a tape never played. So each reason is tried from one starting item: read-only from item 1, deck B from item 0.

Consider a played tape with resume point 61000 that plays on deck B. If the key handler asked the view only when leaving item 0, and looked at the read-only flag alone when leaving item 1, the second Down would reach item 2 and offer to delete a tape in use. Every present row would still pass. With the new row the expected sequence is 1, 1 and then 0 after an Up, so that slip shows. The mirror case, never played and read-only, has to stay at 0 for both Downs and for the Up.

The comment above that table says that read-only stops Down at 1. That holds for a played tape, but it is no longer true of every row once a never played read-only tape is included. I reword it so that it speaks of a tape that cannot be deleted, for either reason, and says where each variant stops.

For Enter, the check just before the new test expects a play at 0, which probably comes from the plain tape column. Choosing item 0 in the open sub-menu is a different route, and it matters most when the tape does have a resume point, because the entry then carries a non-zero value that could be passed by mistake. The new test sets 42000, asserts that the rebuilt entry really holds it, opens the sub-menu and expects a play at 0. Without that assertion on the entry, the test could pass for a tape that has no resume point at all.

For deletion, the check before the new tests asks the database about TapeIDs[2], the third tape, so the cursor has rows above it. On the first row there is nothing above. The offset is a uint16_t, so an unguarded decrement would wrap to 65535 instead of staying at 0. Deleting the first of three tapes should leave two, keep the cursor at {0, 0} and put TapeIDs[1] first in the list. Deleting the only tape should leave a count of 0 and the cursor at {0, 0}, with the confirmation and the sub-menu closed.

I thought about running both deletions in one test, one after the other. The second would then depend on whatever selection state the first leaves behind, and a failure would be harder to place. Two short tests keep the causes apart. In both I ask the database about the deleted tape, because a shorter list alone does not prove that the tape is gone.

I leave one thing unasserted on purpose. After the only tape is deleted, the menu might stay in the tape column or return to the cabinets, and the interface does not state which. Fixing either in a test would turn a guess into a requirement. The new cases therefore expect only the documented results and the cursor rules that the present tables already establish.

@@ -113,6 +113,8 @@
     std::pair<int, int> Cursor; // page start, offset
   } Cases[] = {
       {10, 5, {0, 5}}, {10, 6, {0, 6}}, {10, 7, {1, 6}}, {10, 9, {3, 6}}, {10, 15, {3, 6}},
+      // Eight is the shortest list that scrolls, and it does so once.
+      {8, 6, {0, 6}},  {8, 7, {1, 6}},  {8, 10, {1, 6}}, {2, 1, {0, 1}},  {2, 3, {0, 1}},
       {7, 6, {0, 6}},  {7, 10, {0, 6}}, {4, 10, {0, 3}}, {1, 3, {0, 0}},  {0, 3, {0, 0}},
   };
   const DWORD Cabinet = openOnTapes(10);
@@ -142,6 +144,15 @@
   // Position 1 + 6 = 7 scrolls to 2 + 6 = 8.
   Keys->OnCursorDown();
   EXPECT_EQ(Lists.TapeCursor.SelectedID, TapeIDs[8]);
+  // The second of these presses finds no further row and keeps the last tape selected.
+  for (int N = 0; N < 2; ++N) {
+    Keys->OnCursorDown();
+    EXPECT_EQ(tapeCursor(), std::make_pair(3, 6));
+    EXPECT_EQ(Lists.TapeCursor.SelectedID, TapeIDs[9]);
+  }
+  Keys->OnCursorUp();
+  EXPECT_EQ(tapeCursor(), std::make_pair(3, 5));
+  EXPECT_EQ(Lists.TapeCursor.SelectedID, TapeIDs[8]);
 }
 
 TEST_F(TapeMenuTest, CabinetMovesResetTheTapeCursorAndEmptyListsKeepTheColumn) {
@@ -175,8 +186,8 @@
 }
 
 // Each case presses Right, then the Downs, the Ups and Left. A played tape goes 0, 1, 2 and back;
-// without a resume point Down jumps from 0 to 2; read-only stops it at 1; a tape on deck B that
-// was never played has nowhere to go from 0.
+// without a resume point Down jumps from 0 to 2. A tape that is read-only or on deck B cannot be
+// deleted: Down stops at 1 if it was played and has nowhere to go from 0 if it was not.
 TEST_F(TapeMenuTest, SubMenuSkipsResumeAndDeleteWhereTheyDoNotApply) {
   struct Case {
     const char *What;
@@ -188,6 +199,8 @@
       {"played", 61000, false, false, {1, 2, 2}, {1, 0, 0}},
       {"never played", 0, false, false, {2, 2}, {0, 0}},
       {"played, read-only", 61000, true, false, {1, 1}, {0}},
+      {"played, on deck B", 61000, false, true, {1, 1}, {0}},
+      {"never played, read-only", 0, true, false, {0, 0}, {0}},
       {"never played, on deck B", 0, false, true, {0, 0}, {0}},
   };
   openOnTapes(1);
@@ -239,6 +252,20 @@
   EXPECT_EQ(View.Log.back(), "play " + std::to_string(TapeIDs[1]) + " at 0");
 }
 
+TEST_F(TapeMenuTest, EnterOnTheFirstSubMenuItemIgnoresTheResumePoint) {
+  openOnTapes(1);
+  markPlayed(TapeIDs[0], 42000);
+  Library->RebuildTapeList(Lists.CabinetCursor.SelectedID);
+  // Without a resume point in the entry the offset of 0 below would prove nothing.
+  ASSERT_EQ(Lists.Tapes[0].ResumePoint, 42000u);
+  Keys->OnCursorRight();
+  ASSERT_TRUE(State.TapeSubMenu);
+  ASSERT_EQ(State.SubMenuItem, 0);
+  Keys->OnCursorEnter();
+  EXPECT_FALSE(State.TapeMenuOpen);
+  EXPECT_EQ(View.Log.back(), "play " + std::to_string(TapeIDs[0]) + " at 0");
+}
+
 TEST_F(TapeMenuTest, AnUnreachableTapeIsRefusedAndTheSelectionReset) {
   openOnTapes(2);
   Lists.TapeCursor = ListCursor{0, 1, 0};
@@ -286,6 +313,38 @@
   TapeInfo *Info = nullptr;
   // Asks the database itself, as a shorter list alone would not prove that the tape is gone.
   EXPECT_NE(KavoGetTapeInfoLight(Window, TapeIDs[2], &Info), 0u);
+}
+
+// There is no row above the first one, so the cursor stays and the next tape moves under it.
+TEST_F(TapeMenuTest, DeletingTheFirstTapeKeepsTheCursorInTheTopRow) {
+  openOnTapes(3);
+  Keys->OnCursorRight();
+  Keys->OnCursorDown();
+  Keys->OnCursorEnter();
+  ASSERT_TRUE(State.ConfirmPending);
+  Keys->OnCursorUp();
+  Keys->OnCursorEnter();
+  ASSERT_EQ(Lists.TapeCount, 2u);
+  EXPECT_EQ(tapeCursor(), std::make_pair(0, 0));
+  EXPECT_EQ(Lists.Tapes[0].ID, TapeIDs[1]);
+  TapeInfo *Info = nullptr;
+  EXPECT_NE(KavoGetTapeInfoLight(Window, TapeIDs[0], &Info), 0u);
+}
+
+TEST_F(TapeMenuTest, DeletingTheOnlyTapeLeavesAnEmptyList) {
+  openOnTapes(1);
+  Keys->OnCursorRight();
+  Keys->OnCursorDown();
+  Keys->OnCursorEnter();
+  ASSERT_TRUE(State.ConfirmPending);
+  Keys->OnCursorUp();
+  Keys->OnCursorEnter();
+  EXPECT_FALSE(State.ConfirmPending);
+  EXPECT_FALSE(State.TapeSubMenu);
+  EXPECT_EQ(Lists.TapeCount, 0u);
+  EXPECT_EQ(tapeCursor(), std::make_pair(0, 0));
+  TapeInfo *Info = nullptr;
+  EXPECT_NE(KavoGetTapeInfoLight(Window, TapeIDs[0], &Info), 0u);
 }
 
 // The menu asks for no password: what happens to a protected tape is the
